The tests for the run-time message texts only ever load a language without fallback languages, so a message that the current language does not word is checked only as its bare key. Loading with fallback languages is supported, and the attempts-left, login-locked and version-not-approved texts then take their wording from another table and fill it with values. Please cover these three kinds of text with fallback languages loaded, including the order of the fallbacks and the case where no fallback words the message. Also check that dates keep following the current language. The existing checks should stay as they are.

The opening comment of this test file says that the fixture's `useLanguage` passes no fallback languages, and that a message missing from a table therefore shows up as its key. That describes one way of loading a language. `S::load` also takes a list of fallback languages. When that list is given, a getter whose current text is absent, or is only the key, returns the text of the first fallback language that words it.

This matters for composed texts more than for plain ones. A key such as `activationMessages_errorVersionNotApproved` has no placeholders, so the values passed to `versionNotApprovedText` simply vanish. Once a fallback supplies real wording, the placeholders are back and the values have to land in them. Today nothing here checks that a text borrowed from another language is still filled, and that is the form a customer would actually read.

The version text shows the difference well. With French loaded through `useLanguage`, `versionNotApprovedText("3.1.25", "A")` gives the key `activationMessages_errorVersionNotApproved`, and neither "3.1.25" nor "A" appears. With French loaded and German as the fallback, the same call should give "Version 3.1.25 dieser App A ist nicht genehmigt." Both results are correct for their way of loading, so I keep the first check and put the second beside it.

The lock text behaves the same way but has two messages to choose from. Italian without fallbacks gives the key `loginError_errorLoginLockedMinsSec` for a lock of 90 seconds. With German as the fallback, the call with 2 attempts and 90 seconds should give "Anmeldeversuche: 2. Login für 1 Minute(n) und 30 Sekunde(n) gesperrt." This pins down that the split into minutes and seconds happens on the borrowed text as well, with three numbers going into the right places.

I need a short way to load a language with fallbacks. Changing the shared `useLanguage` would touch a header that other tests probably include, and its present behaviour is what the key checks rely on. So I put a small helper, `useLanguageWithFallbacks`, into `MessageFormatTest` itself. It passes the list straight to `S::load`. A separate name also makes it plain in each test which way of loading is in force.

I considered adding a fallback column to the existing tables instead. That would force an empty list into every row that has nothing to do with fallbacks, and it would blur what those tests state about a language on its own. Separate tests with their own tables keep the two situations apart. The failure output of the new tables names the fallback list too, because the language alone no longer identifies a row.

There is a question of state between tests. `L10nTest` resets the `MessageRegistry`, and that reset is described as forgetting the registrations, the current locale name and the cache. Fallback languages are not among them, so they probably survive until the next load. A load replaces the fallbacks of the previous one, so `TearDown` can clear them by calling `useLanguage("en")` before the base class resets the registry. Otherwise a later test that loads nothing might inherit German wording.

The order in `TearDown` is deliberate. Loading a language makes its name current and may register its table, so the load has to come first and the base reset second. That way the registry is as empty afterwards as it is today. The installed instance of `S` does remain, but any test that loads a language already leaves one behind, because the fixture does not remove it.

For the attempts-left text, the first thing to pin down is that a fallback never displaces a text the current language has. French words the case of 2 attempts after a wrong PIN itself, so "Échec de la connexion" must stay even with German as the fallback. French does not word the last-attempt message for the PIN, so 1 attempt left has to give "Falsche PIN. Dies ist Ihr letzter Versuch." Rows of both sorts side by side show that the choice is made per message and not per language.

The second thing is the order of the fallbacks. With English loaded and 2 attempts left, the list German, French must give the German text, and the list French, German must give the French one. With the same French, German list and only 1 attempt left, French has no wording, so German supplies it. An implementation that looked at the first fallback alone would fail that last row, while one that ignored the order would fail one of the other two.

English is a useful fallback for a different reason. Its text for these messages is just the key, so the table holds something, yet nothing a customer can read. With French loaded and the list English, German, the English entry has to be passed over and the German text used. With English as the only fallback, no language words the message, and the result is the key, as without fallbacks. The login-locked and version texts get the same two checks.

The version text has one more hazard. Its arguments are inserted as values, and the existing test already passes "%s" and "%d" to show that they are not read as a format. I repeat that with German as a fallback, because there the template arrives by another route. I also load French with `useLanguage` straight after a load with German as the fallback and expect the key again, which pins down that the earlier list does not linger.

Dates need a guard in the opposite direction. A date has no message to fall back for, so it should follow the current language whatever the fallbacks are. With French loaded and German as the fallback, I first ask for a text that comes from German and then format 5 March 2024. The result must be "05/03/2024" and not the German "5.3.2024". Italian with the same fallback must give "5/3/2024". Asking for the text first would reveal a lookup that leaves the fallback's name current.

Some comments need care as well. The opening comment, the one on the attempts test and the one on the version test all explain a visible key by a gap in a table. That is the whole explanation only when no fallbacks are loaded, so each of them now says so. All the German, French and Italian wording I expect is what these functions give for those languages on their own. The new checks therefore rest on known texts plus the documented fallback rule, and the program itself needs no change.

@@ -4,15 +4,30 @@
  * numeric form. Apart from the plain filling and the dates given an explicit locale name, results
  * depend on the language made current beforehand, so the tests load one before they ask for a
  * text. The fixture's useLanguage passes no fallback languages, which is why a message missing
- * from a table shows up here as its key.
+ * from a table shows up as its key after it. After useLanguageWithFallbacks such a message has the
+ * text of the first fallback language that words it, and its key only when none does.
  */
 #include "l10n/message_format.h"
 #include "l10n_fixture.h"
 
+#include <QStringList>
+
 namespace rododez::l10n::testing {
 namespace {
 
-class MessageFormatTest : public L10nTest {};
+class MessageFormatTest : public L10nTest {
+ protected:
+  // Resetting the registry is not said to forget the fallback languages, but a load replaces them.
+  void TearDown() override {
+    useLanguage("en");
+    L10nTest::TearDown();
+  }
+
+  static void useLanguageWithFallbacks(const QString& language,
+                                       const QStringList& fallbackLanguages) {
+    S::load(AppLocale(language), fallbackLanguages);
+  }
+};
 
 // Values are used up from left to right, one for each %s or %d. In %%d the first percent sign is
 // not followed by s or d and stays as text, then %d takes the 7, giving %7; there is no escape for
@@ -50,8 +65,8 @@
 
 // Zero and below give the disabled text, exactly one gives the last-attempt text, and from two on
 // the count is filled in. Both edges have rows, -1 and 0 on one side and 1 and 2 on the other.
-// Where a language lacks the message, or its text is just the key as in English, there is no
-// placeholder and the count is dropped without an error.
+// No fallback languages are loaded here: where a language lacks the message, or its text is just
+// the key as in English, there is no placeholder and the count is dropped without an error.
 TEST_F(MessageFormatTest, AttemptsLeftChoosesDisabledLastOrCount) {
   const struct {
     const char* language;
@@ -91,6 +106,41 @@
   }
 }
 
+// A text the current language words itself is kept. Any other comes from the first fallback
+// language that words it, with the count filled in. English holds only the key for the messages it
+// is asked for here, so it is passed over as a fallback; on its own it leaves the key.
+TEST_F(MessageFormatTest, AttemptsLeftWithFallbacks) {
+  const struct {
+    const char* language;
+    QStringList fallbacks;
+    AttemptsFailure failure;
+    int attemptsLeft;
+    const char16_t* expected;
+  } cases[] = {
+      {"fr", {"de"}, AttemptsFailure::invalidPin, 0,
+       u"Die App ist deaktiviert. Bitte wenden Sie sich an den Support."},
+      {"fr", {"de"}, AttemptsFailure::invalidPin, 1, u"Falsche PIN. Dies ist Ihr letzter Versuch."},
+      {"fr", {"de"}, AttemptsFailure::invalidPin, 2,
+       u"Échec de la connexion\nVous avez encore 2 tentative(s)."},
+      {"it", {"de"}, AttemptsFailure::invalidUserId, 3, u"Falsche Benutzer-ID. Noch 3 Versuche."},
+      // The order of the fallbacks decides where both word the message.
+      {"en", {"de", "fr"}, AttemptsFailure::invalidPin, 2,
+       u"Login fehlgeschlagen\nSie haben noch 2 Versuch(e)."},
+      {"en", {"fr", "de"}, AttemptsFailure::invalidPin, 2,
+       u"Échec de la connexion\nVous avez encore 2 tentative(s)."},
+      {"en", {"fr", "de"}, AttemptsFailure::invalidPin, 1,
+       u"Falsche PIN. Dies ist Ihr letzter Versuch."},
+      {"fr", {"en", "de"}, AttemptsFailure::invalidPin, 1,
+       u"Falsche PIN. Dies ist Ihr letzter Versuch."},
+      {"fr", {"en"}, AttemptsFailure::invalidPin, 1, u"loginError_errorInvalidPinLastAttempt"},
+  };
+  for (const auto& c : cases) {
+    useLanguageWithFallbacks(c.language, c.fallbacks);
+    EXPECT_EQ(attemptsLeftText(c.failure, c.attemptsLeft), QString::fromUtf16(c.expected))
+        << c.language << " " << c.fallbacks.join(",").toStdString() << " " << c.attemptsLeft;
+  }
+}
+
 // Up to 59 seconds the text with seconds alone is used; from 60 on it is split into minutes and
 // seconds. There is no step to hours: 3725 seconds become 62 minutes and 5 seconds. An exact
 // minute still names its 0 seconds.
@@ -116,8 +166,30 @@
   }
 }
 
-// The French table lacks this message and the English one holds only the key, so both show the key
-// and the version and app values do not appear.
+// The numbers are filled into a borrowed text just as into the language's own.
+TEST_F(MessageFormatTest, LockTimeWithFallbacks) {
+  const struct {
+    const char* language;
+    QStringList fallbacks;
+    int attempts;
+    int seconds;
+    const char16_t* expected;
+  } cases[] = {
+      {"fr", {"de"}, 2, 30, u"Anmeldeversuche: 2. Anmeldung für 30 Sekunde(n) gesperrt."},
+      {"it", {"de"}, 2, 90,
+       u"Anmeldeversuche: 2. Login für 1 Minute(n) und 30 Sekunde(n) gesperrt."},
+      {"fr", {"en", "de"}, 5, 59, u"Anmeldeversuche: 5. Anmeldung für 59 Sekunde(n) gesperrt."},
+      {"it", {"en"}, 2, 90, u"loginError_errorLoginLockedMinsSec"},
+  };
+  for (const auto& c : cases) {
+    useLanguageWithFallbacks(c.language, c.fallbacks);
+    EXPECT_EQ(loginLockedText(c.attempts, c.seconds), QString::fromUtf16(c.expected))
+        << c.language << " " << c.fallbacks.join(",").toStdString() << " " << c.seconds;
+  }
+}
+
+// The French table lacks this message and the English one holds only the key, so without fallback
+// languages both show the key and the version and app values do not appear.
 TEST_F(MessageFormatTest, VersionNotApproved) {
   useLanguage("de");
   EXPECT_EQ(versionNotApprovedText("3.1.25", "A"),
@@ -130,6 +202,19 @@
   EXPECT_EQ(versionNotApprovedText("3.1.25", "A"), "activationMessages_errorVersionNotApproved");
 }
 
+TEST_F(MessageFormatTest, VersionNotApprovedWithFallbacks) {
+  useLanguageWithFallbacks("fr", {"en"});
+  EXPECT_EQ(versionNotApprovedText("3.1.25", "A"), "activationMessages_errorVersionNotApproved");
+  useLanguageWithFallbacks("fr", {"en", "de"});
+  EXPECT_EQ(versionNotApprovedText("3.1.25", "A"),
+            "Version 3.1.25 dieser App A ist nicht genehmigt.");
+  useLanguageWithFallbacks("fr", {"de"});
+  EXPECT_EQ(versionNotApprovedText("%s", "%d"), "Version %s dieser App %d ist nicht genehmigt.");
+  // The next load without fallback languages drops the earlier ones.
+  useLanguage("fr");
+  EXPECT_EQ(versionNotApprovedText("3.1.25", "A"), "activationMessages_errorVersionNotApproved");
+}
+
 TEST_F(MessageFormatTest, DatesUseTheLanguagesNumericYearMonthDay) {
   // Day and month differ and both have one digit, so the rows tell apart the order of the fields
   // and whether a zero is put in front: French pads to 05/03, German and Italian do not.
@@ -154,6 +239,14 @@
   EXPECT_EQ(formatDateYMd(QDate(2024, 12, 31)), "31.12.2024");
   useLanguage("en");
   EXPECT_EQ(formatDateYMd(QDate(2024, 12, 31)), "12/31/2024");
+
+  // Fallback languages lend texts only: the date stays French right after a German text.
+  useLanguageWithFallbacks("fr", {"de"});
+  EXPECT_EQ(versionNotApprovedText("3.1.25", "A"),
+            "Version 3.1.25 dieser App A ist nicht genehmigt.");
+  EXPECT_EQ(formatDateYMd(date), "05/03/2024");
+  useLanguageWithFallbacks("it", {"de"});
+  EXPECT_EQ(formatDateYMd(date), "5/3/2024");
 }
 
 }  // namespace
